The preflight tests leave out a run whose circumstances change after it was asked for. No test calls a run off before its checks start, so nothing shows that such a run is refused and leaves its destination alone. After a transfer, only the destination folder and the snapshot's name are looked at. A drive that was unplugged or swapped meanwhile goes untested, even when a folder of the same name stands in its place, and so does a server's plan. Please cover these cases, since a mistake there writes for an abandoned run or reports a lost backup as complete.

The `check` helper hands `PreflightService::check` four arguments: the job, the destination, the settings and `checkTime`. The service takes three more, a lease, a `VolumeLane` and a `wanted` callback, and the helper leaves them at their defaults. With an empty callback a run can never be called off, so a test that goes through this helper cannot reach that behaviour. The service's contract is clear about it: checks that have not started once `wanted` answers false never start, and the run is refused.

The second gap is in `confirmingTheTargetAfterATransfer`. Its rows vary what stands at the snapshot's name inside one temporary folder, and its plan is filled in by hand with a destination name, a target path and sometimes a snapshot path. The drive below that folder is the same from beginning to end. The service also promises to fail when another volume is mounted where the destination was, and to succeed always for SSH, and neither promise is exercised there.

The drive case matters most because a plain existence test would get it wrong. Suppose the target is `Archive/backup` on a drive mounted at `Archive`, and the drive is swapped during the transfer for another one that also has a `backup` folder. The path exists, yet the files just written are on the drive that went away. An implementation that only asked whether a folder that is not a link stands at that path would confirm this backup, and the present rows would still pass.

For the called-off run I give the helper a fourth parameter, `wanted`, which defaults to an empty function. Calls that pass two or three arguments therefore keep compiling, and the service still receives an empty callback from them. The lease stays empty and the lane is `VolumeLane::shared()`, which are the service's own defaults, so I only spell out what was implicit before.

I considered calling `PreflightService::check` directly in the new test, since it is the only one that needs the callback. That would repeat the `waitFor` call and the fixed instant, and the helper exists to keep those in one place. A second helper for called-off runs would be a near copy of the first, so one optional parameter is the smaller addition.

The called-off test uses a destination folder that does not exist yet, because then a check that runs by mistake leaves a visible trace. It lists `root` before the check, passes a callback that answers false, requires a refusal, and compares the listing again. With the incremental row the listing holds `source` and `source/notes.txt` both times. If the checks ran regardless, `backup` would probably appear as a third entry.

A refusal alone proves little, because a mistake in the test's own setup would be refused too. So the same job and destination are checked a second time with a callback that answers true. That check has to pass, and the folder has to be there afterwards. The pair shows that the callback's answer is what made the difference, and that the missing folder in the first half was a meaningful thing to look for.

I take the three modes on a local folder and one incremental run on the private SSH server. The server row is worth its cost because the folder there is made by a different route, over ssh, and an abandoned run should not make it either. I do not compare the wording of the called-off refusal. The contract says only that the run is refused, and a caller that gave up on the run has little use for the text, so fixing it in a test would invent a requirement.

I also leave out a callback that changes its answer halfway through. How many times the service asks depends on how it divides its work into stages, and a folder made before the answer changed may legitimately remain. A test of that would pin the division into stages, not a promise made to callers.

For the drive I let the real check build the plan. `RunPlan` has a `destinationVolume` field for the volume the checks found, and I could fill it by hand as the existing test does with its paths. But then the test would not notice a check that forgot to record the volume, and confirmation would probably have nothing to compare with. Using the checked plan joins the two halves the way a run does. The plan is confirmed once while the original tmpfs is still mounted, so each row has its own positive case before the drive goes away.

After that, the four rows cover another drive or no drive at all, each with and without a `backup` folder in the old place. Take the row with another drive and a folder of that name: `Archive/backup` exists at the end, and the answer must still be a failure. In the row with no drive and a folder, the folder lies on the disk that holds the mount point, which is a different volume again. The two rows without a folder make sure that the simpler loss is reported for a plan that came from the checks. Since these rows mount volumes, they skip without a private mount namespace, like the other tests that need one.

The expected text needs some care. The contract says that the failure names the destination, but not in which words for a changed volume. I therefore require that the answer is not `passed` and that it contains the destination's name, and leave the rest open. The exact sentence for a missing snapshot stays compared in full in the existing test, where it is already known.

The server case fits into the existing table as one more row. With `server` as the value, the body already sets both paths to a snapshot name inside `folder`, and nothing is created there. I only mark the plan as an SSH one. Without those marks the input would be the same as in the row for a snapshot gone, which must fail. With them it must succeed, because a path on a server says nothing about the folders of this computer.

Both confirmation tests need the same step, so I add a small `confirmation` helper that folds the result into a string, as `outcome` does for checks. The existing branches then become one comparison. For the row with a snapshot gone, an unexpected success used to compare an empty string with the full sentence, and now it compares `passed` with it. Both are mismatches, and the second one is easier to read. For a row that should succeed, an unexpected failure still prints its own message, so the check is as strict as before.

@@ -34,11 +34,12 @@
 // time is the same on every run.
 const QDateTime checkTime(QDate(2026, 12, 10), QTime(9, 30), Qt::UTC);
 
-CheckResult check(
-    const BackupJob& job, const BackupDestination& destination, const AppSettings& settings = {})
+CheckResult check(const BackupJob& job, const BackupDestination& destination,
+    const AppSettings& settings = {}, std::function<bool()> wanted = {})
 {
     // Blocks until the coroutine finishes, so each test reads the check's result as a plain value.
-    return QCoro::waitFor(PreflightService::check(job, destination, settings, checkTime));
+    return QCoro::waitFor(PreflightService::check(
+        job, destination, settings, checkTime, {}, VolumeLane::shared(), std::move(wanted)));
 }
 
 const QString passed = QStringLiteral("passed");
@@ -48,6 +49,14 @@
     // Success and failure fold into one string, so a single `QCOMPARE` checks whether the check
     // passed and, on a refusal, all of its fields, and a mismatch prints both sides in full.
     return result ? passed : test::describe(result.error());
+}
+
+QString confirmation(const RunPlan& plan)
+{
+    // Folded into one string like `outcome`: `passed`, or why the destination is no longer there.
+    const std::expected<void, QString> confirmed
+        = QCoro::waitFor(PreflightService::confirmDestination(plan, VolumeLane::shared()));
+    return confirmed ? passed : confirmed.error();
 }
 
 QString refusal(const QString& title, const QString& message, const std::optional<QString>& recovery,
@@ -586,6 +595,42 @@
         QCOMPARE(contents(root.filePath(QStringLiteral("backup"))), QStringList({ "notes.txt" }));
     }
 
+    // A run called off before its checks start is refused, and its destination folder is not made. The same
+    // checks pass and make it while the run is wanted, so nothing but the calling off refused it.
+    void checksOfARunCalledOffNeverStart_data()
+    {
+        QTest::addColumn<BackupMode>("mode");
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("incremental") << BackupMode::incremental << false;
+        QTest::newRow("mirror") << BackupMode::mirror << false;
+        QTest::newRow("versioned") << BackupMode::versioned << false;
+        QTest::newRow("incremental on a server") << BackupMode::incremental << true;
+    }
+    void checksOfARunCalledOffNeverStart()
+    {
+        QFETCH(BackupMode, mode);
+        QFETCH(bool, onServer);
+        const test::TempDir root;
+        root.write(QStringLiteral("source/notes.txt"), "kept");
+        BackupJob job = jobWithSource(root.filePath(QStringLiteral("source")));
+        job.mode = mode;
+        // Not there yet, so a check that ran all the same would show by making it.
+        const QString folder = root.filePath(QStringLiteral("backup"));
+        BackupDestination destination = BackupDestination::create(checkTime);
+        destination.path = folder;
+        std::optional<test::SshServer> server;
+        if (onServer)
+            destination = server.emplace().destination(folder);
+        const QStringList before = contents(root.path());
+
+        const CheckResult calledOff = check(job, destination, {}, [] { return false; });
+        QVERIFY2(!calledOff, "a run that was called off got a plan");
+        QCOMPARE(contents(root.path()), before);
+
+        QCOMPARE(outcome(check(job, destination, {}, [] { return true; })), passed);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void findsTheNearestExistingAncestor_data()
     {
         QTest::addColumn<QString>("relative");
@@ -672,6 +717,8 @@
         QTest::newRow("a snapshot") << "folder" << true;
         QTest::newRow("a snapshot gone") << "nothing" << false;
         QTest::newRow("a link to a folder at the snapshot's name") << "link" << false;
+        // A server's path says nothing about this computer, where nothing stands at that name.
+        QTest::newRow("a snapshot on a server") << "server" << true;
     }
     void confirmingTheTargetAfterATransfer()
     {
@@ -686,19 +733,57 @@
         // the confirmation checks that folder.
         if (snapshot != QLatin1String("none"))
             plan.snapshotPath = plan.targetPath = folder + QStringLiteral("/2026-12-10_0930");
+        if (snapshot == QLatin1String("server")) {
+            plan.isSSH = plan.targetIsRemote = true;
+            plan.destinationKind = DestinationKind::ssh;
+        }
         if (snapshot == QLatin1String("folder"))
             dir.mkdir(QStringLiteral("backup/2026-12-10_0930"));
         if (snapshot == QLatin1String("link"))
             QVERIFY(QFile::link(dir.mkdir(QStringLiteral("elsewhere")), plan.targetPath));
 
-        const std::expected<void, QString> confirmed
-            = QCoro::waitFor(PreflightService::confirmDestination(plan, VolumeLane::shared()));
-        if (there)
-            QVERIFY2(confirmed, qPrintable(confirmed ? QString() : confirmed.error()));
-        else
-            QCOMPARE(confirmed ? QString() : confirmed.error(),
-                "Docs SSD went away while it was being written, so this backup may be incomplete: "
-                    + plan.targetPath + " no longer exists.");
+        const QString gone = "Docs SSD went away while it was being written, so this backup may be incomplete: "
+            + plan.targetPath + " no longer exists.";
+        QCOMPARE(confirmation(plan), there ? passed : gone);
+    }
+
+    // The drive itself may go during a transfer. A folder of the same name on whatever is in its place then
+    // does not hold the backup, so it must not pass for the destination.
+    void confirmingTheDriveAfterATransfer_data()
+    {
+        QTest::addColumn<bool>("anotherDrive"); // mounted in its place; no drive at all when false
+        QTest::addColumn<bool>("folderThere"); // a folder stands at the target's path afterwards
+        QTest::newRow("another drive with a folder of that name") << true << true;
+        QTest::newRow("another drive without the folder") << true << false;
+        QTest::newRow("no drive, but a folder of that name") << false << true;
+        QTest::newRow("no drive and no folder") << false << false;
+    }
+    void confirmingTheDriveAfterATransfer()
+    {
+        QFETCH(bool, anotherDrive);
+        QFETCH(bool, folderThere);
+        if (!test::inPrivateMountNamespace())
+            QSKIP("needs a private mount namespace (root)");
+        const test::TempDir root;
+        root.write(QStringLiteral("source/notes.txt"), "kept");
+        const QString volume = root.mkdir(QStringLiteral("Archive"));
+        std::optional<test::Mount> drive(test::Mount::tmpfs(volume));
+        BackupDestination destination = BackupDestination::create(checkTime);
+        destination.name = QStringLiteral("Archive");
+        destination.path = volume + QStringLiteral("/backup");
+        // The checks make this plan, so it carries the volume they found.
+        const CheckResult plan = check(jobWithSource(root.filePath(QStringLiteral("source"))), destination);
+        QCOMPARE(outcome(plan), passed);
+        QCOMPARE(confirmation(*plan), passed);
+
+        drive.reset();
+        if (anotherDrive)
+            drive.emplace(test::Mount::tmpfs(volume));
+        if (folderThere)
+            root.mkdir(QStringLiteral("Archive/backup"));
+        const QString answer = confirmation(*plan);
+        QVERIFY(answer != passed);
+        QVERIFY2(answer.contains(destination.name), qPrintable(answer));
     }
 
     void sshChecksReachTheServer_data()
